The outbound data path is hard to follow and to change safely. SendTransport picks the session, reserves counters, decides on rekeying, pads and seals inline, and it clears the same keypair pointer from two nested checks. The buffer layout of header room, payload and tag room is spelled out separately for staging, flushing and keepalives, and parallel lists of buffers and sizes are kept in step by hand. Give each of these rules one home, so that a later change cannot update one place and miss another. What is sent, staged, counted and rekeyed must stay exactly as it is.

SendTransport mixes several jobs in one body. It takes peer.mu, decides whether the current session is usable, reserves counters, reads the endpoint and decides whether to rekey. Further down it pads, seals and frames every packet inside the sendMu section. Each job is correct, but a reader has to hold all of them in mind to check any one of them.

The session part is the most awkward. It copies peer.current into kp, then resets kp when the session is older than rejectAfterTime, and resets it again when the counter reservation does not fit. Between these steps the code asks `if (kp)` twice to find out whether an earlier step has cleared the pointer. The variable therefore means both "the current session" and "a session that can carry these packets", depending on the line.

I want that decision in a function of its own, ClaimSend, where a failed check returns at once. Its result, SendClaim, starts with an empty keypair and receives one only after both the age check and the counter check have passed. The empty keypair then has a single meaning, and the rekey rule no longer needs a guard, because it is reached only with a usable session.

The order of operations inside the lock matters. The age check has to come before fetch_add, since an expired session reserves no counters today. The reservation has to stay a single fetch_add of n, because that keeps concurrent senders from sharing a nonce. When the reservation does not fit, the counter stays advanced, as it does now. I keep the comments that explain this next to the code they describe.

The counter bound is worth working through. Suppose sendCounter holds kRejectAfterMessages - 2 and three packets arrive. The present code gets first equal to that value, computes a remainder of 2, finds 2 < 3 and resets kp. ClaimSend compares the same values and returns a claim without a keypair. With two packets the comparison is 2 < 2, which is false, so both versions keep the session. The subtraction stays, because first + n could overflow near the limit.

The endpoint needs care as well. Today it is read under the same lock whether or not the session survives, so ClaimSend fills it in before any early return. An empty keypair and an empty endpoint remain two separate results, and SendTransport can go on treating them differently. Returning one combined "cannot send" flag would be shorter, but it would lose that distinction.

At the call site I unpack the result with a structured binding into kp, ep, first and rekey. These are the names the rest of SendTransport already uses, so the code that follows the claim reads as before. The keypair is still held through a shared_ptr, which keeps the session alive after peer.mu is released.

The sealing loop body becomes SealPacket, which takes a counter, the buffer, the payload length and the MTU, and returns the finished datagram as a span. The byte total can then be taken from the span's size instead of being computed beside it. I leave the loop and the MutexLock in SendTransport, so that the whole run is still sealed under one hold of sendMu. SealPacket is annotated with REQUIRES(kp.sendMu), so clang's thread-safety analysis can check that a caller holds the lock. Locking inside the helper would mean either one lock per packet or a helper with the whole batch in its parameter list.

Padding gets its own small function, PaddedSize, because it is pure arithmetic with one non-obvious case. Take an MTU of 1420. A payload of 60 bytes rounds up to 64, which is below the MTU, so 64 is used. A payload of 1415 bytes rounds to 1424, which exceeds the MTU, so the result is the larger of 1415 and 1420, namely 1420. A payload of 1500 bytes stays at 1500, since it must not be cut. The present lines and PaddedSize give the same three results.

The buffer layout is the second kind of duplication. Stage allocates kHeader + sizes[i] + 2 * kTagSize, FlushStaged subtracts the same overhead to recover the length, and SendKeepalive writes the sum once more for an empty payload. If someone changed the room in Stage alone, FlushStaged would silently compute wrong payload lengths. One constexpr function, PacketRoom, can serve all three places, and PacketRoom(0) is exactly the overhead.

With kHeader and kTagSize both 16 bytes, a 60-byte packet is staged in a buffer of 108 bytes today, and FlushStaged recovers 108 - 16 - 32 = 60. With PacketRoom the copy is again 108 bytes, PacketRoom(0) is 48, and the recovered size is again 60. Because the function is constexpr, the keepalive buffer can remain a std::array with its size fixed at compile time.

The third duplication is the pair of vectors that must always grow together. FlushStaged builds bufs and sizes side by side, while TunReadLoop reserves, clears and fills groupBufs and groupSizes. I put the pair into a local struct, PacketGroup, with Add and Clear, so that a buffer and its length enter in one call. SendTransport still takes two spans, since its signature belongs to the class declaration and the callers have no need for a different one. In TunReadLoop the group lives outside the read loop and is reserved for a full batch, so its storage is still reused. In FlushStaged the constructor reserves room for the staged packets up front, which does not affect what is sent.

The helpers belong in the anonymous namespace. They need only Peer, Keypair and TimerConfig, none of which requires access to the private members of DeviceImpl, so no declaration has to change elsewhere. The entry points that the handshake code and UAPI use, such as SendKeepalive, keep their signatures and behaviour.

A test should pin down behaviour rather than the new structure. Useful cases are payload lengths around a multiple of 16 and around the MTU, checked by the size of the datagram given to the binding, and a packet staged without a session that arrives with its original contents once a session exists. A batch with packets for two peers interleaved should still produce one send per peer with each peer's order kept. Existing device tests probably cover part of this, which still has to be checked. The counter limit is harder to reach from outside, so there I rely on the comparison being carried over unchanged.

@@ -10,6 +10,77 @@
 
 namespace tavrin::wg {
 namespace {
+
+// The buffer a payload of len bytes needs: header room in front, padding and tag room behind.
+constexpr size_t PacketRoom(size_t len) { return kHeader + len + 2 * kTagSize; }
+
+// The packets of one SendTransport call: bufs[i] starts with the header room, and sizes[i] is the
+// length of the payload behind it.
+struct PacketGroup {
+  explicit PacketGroup(size_t capacity) {
+    bufs.reserve(capacity);
+    sizes.reserve(capacity);
+  }
+  void Add(std::span<uint8_t> buf, size_t size) {
+    bufs.push_back(buf);
+    sizes.push_back(size);
+  }
+  void Clear() {
+    bufs.clear();
+    sizes.clear();
+  }
+
+  std::vector<std::span<uint8_t>> bufs;
+  std::vector<size_t> sizes;
+};
+
+// What one send takes from its peer, all read under one hold of peer.mu.
+struct SendClaim {
+  std::shared_ptr<Keypair> keypair;  // null when no session can carry the packets
+  EndpointPtr endpoint;              // null when the peer has none
+  uint64_t first = 0;                // the first of the reserved counters
+  bool rekey = false;                // the session is due for renewal
+};
+
+// Reserves n counters of the peer's current session, if that session is still usable.
+SendClaim ClaimSend(Peer& peer, size_t n, Clock::time_point now, const TimerConfig& timers) {
+  SendClaim claim;
+  MutexLock lock(peer.mu);
+  claim.endpoint = peer.endpoint;
+  const std::shared_ptr<Keypair>& kp = peer.current;
+  if (!kp) return claim;
+  const auto age = now - kp->created;
+  if (age >= timers.rejectAfterTime) return claim;
+  // One fetch_add reserves n consecutive counters, so concurrent senders never share a nonce.
+  // The reservation is never given back, so a session that runs out stays unusable.
+  const uint64_t first = kp->sendCounter.fetch_add(n);
+  // Written as a subtraction so that first + n cannot overflow.
+  if (first >= kRejectAfterMessages || kRejectAfterMessages - first < n) return claim;
+  claim.keypair = kp;
+  claim.first = first;
+  // Only the initiator renews on age or count, which keeps both sides from starting handshakes
+  // at once.
+  claim.rekey = kp->initiator &&
+                (age >= timers.rekeyAfterTime || first + n >= kRekeyAfterMessages);
+  return claim;
+}
+
+// Padding to a multiple of 16 hides the exact length, never beyond the MTU.
+size_t PaddedSize(size_t len, size_t mtu) {
+  const size_t padded = (len + 15) & ~size_t{15};
+  return padded > mtu ? std::max(len, mtu) : padded;
+}
+
+// Seals the len payload bytes behind the header room of p in place, with the counter as the nonce,
+// and returns the finished datagram. The tag lands right after the padded payload.
+std::span<const uint8_t> SealPacket(Keypair& kp, uint64_t counter, uint8_t* p, size_t len,
+                                    size_t mtu) REQUIRES(kp.sendMu) {
+  const size_t padded = PaddedSize(len, mtu);
+  std::memset(p + kHeader + len, 0, padded - len);
+  kp.sealer.Seal(counter, {p + kHeader, padded}, {}, p + kHeader);
+  WriteTransportHeader(p, kp.remoteIndex, counter);
+  return {p, kHeader + padded + kTagSize};
+}
 
 // The destination address of an IP packet; nullptr when it is not IPv4/IPv6.
 const uint8_t* Destination(const uint8_t* p, size_t len, bool& is6) {
@@ -52,7 +123,7 @@
 void DeviceImpl::Stage(Peer& peer, std::span<std::span<uint8_t>> packets, std::span<size_t> sizes) {
   MutexLock lock(peer.mu);
   for (size_t i = 0; i < packets.size(); i++) {
-    std::vector<uint8_t> copy(kHeader + sizes[i] + 2 * kTagSize);
+    std::vector<uint8_t> copy(PacketRoom(sizes[i]));
     std::memcpy(copy.data() + kHeader, packets[i].data() + kHeader, sizes[i]);
     peer.staged.push_back(std::move(copy));
     if (peer.staged.size() > Peer::kMaxStaged) peer.staged.pop_front();
@@ -64,29 +135,7 @@
   const size_t n = packets.size();
   if (n == 0 || !running_) return;
   auto now = Clock::now();
-  std::shared_ptr<Keypair> kp;
-  EndpointPtr ep;
-  uint64_t first = 0;
-  bool rekey = false;
-  {
-    MutexLock lock(peer.mu);
-    kp = peer.current;
-    if (kp && now - kp->created >= timerConfig_.rejectAfterTime) kp.reset();
-    if (kp) {
-      // One fetch_add reserves n consecutive counters, so concurrent senders never share a nonce.
-      // The reservation is never given back, so a session that runs out stays unusable.
-      first = kp->sendCounter.fetch_add(n);
-      // Written as a subtraction so that first + n cannot overflow.
-      if (first >= kRejectAfterMessages || kRejectAfterMessages - first < n) kp.reset();
-    }
-    ep = peer.endpoint;
-    if (kp) {
-      // Only the initiator renews on age or count, which keeps both sides from starting handshakes
-      // at once.
-      rekey = kp->initiator && (now - kp->created >= timerConfig_.rekeyAfterTime ||
-                                first + n >= kRekeyAfterMessages);
-    }
-  }
+  const auto [kp, ep, first, rekey] = ClaimSend(peer, n, now, timerConfig_);
   // With no usable session, data waits in the staging queue while a handshake is requested. A
   // keepalive is not staged, since it carries nothing.
   if (!kp) {
@@ -102,19 +151,9 @@
   {
     MutexLock sealing(kp->sendMu);
     for (size_t i = 0; i < n; i++) {
-      uint8_t* p = packets[i].data();
-      size_t len = sizes[i];
-      // Padding to a multiple of 16 hides the exact length, never beyond the MTU.
-      size_t padded = (len + 15) & ~size_t{15};
-      if (padded > static_cast<size_t>(mtu_)) padded = std::max(len, static_cast<size_t>(mtu_));
-      std::memset(p + kHeader + len, 0, padded - len);
-      // Seals in place using counter first + i as the nonce; the tag lands right after the padded
-      // payload.
-      kp->sealer.Seal(first + i, {p + kHeader, padded}, {}, p + kHeader);
-      WriteTransportHeader(p, kp->remoteIndex, first + i);
-      size_t total = kHeader + padded + kTagSize;
-      datagrams.emplace_back(p, total);
-      bytes += total;
+      datagrams.push_back(SealPacket(*kp, first + i, packets[i].data(), sizes[i],
+                                     static_cast<size_t>(mtu_)));
+      bytes += datagrams.back().size();
     }
   }
   if (auto st = bind_->Send(datagrams, *ep); !st) {
@@ -149,13 +188,9 @@
     MutexLock lock(peer.mu);
     staged.swap(peer.staged);
   }
-  std::vector<std::span<uint8_t>> bufs;
-  std::vector<size_t> sizes;
-  for (auto& b : staged) {
-    bufs.emplace_back(b);
-    sizes.push_back(b.size() - kHeader - 2 * kTagSize);
-  }
-  SendTransport(peer, bufs, sizes, false);
+  PacketGroup group(staged.size());
+  for (auto& b : staged) group.Add(b, b.size() - PacketRoom(0));
+  SendTransport(peer, group.bufs, group.sizes, false);
 }
 
 // Staged data stands in for the keepalive, since any authenticated packet confirms the session.
@@ -169,7 +204,7 @@
     FlushStaged(peer);
     return;
   }
-  std::array<uint8_t, kHeader + 2 * kTagSize> buf{};
+  std::array<uint8_t, PacketRoom(0)> buf{};
   std::span<uint8_t> bufs[1] = {buf};
   size_t sizes[1] = {0};
   SendTransport(peer, bufs, sizes, true);
@@ -182,10 +217,7 @@
   std::vector<std::span<uint8_t>> bufs = storage.Spans();
   std::vector<size_t> sizes(batch);
   std::vector<Peer*> owner(batch);
-  std::vector<std::span<uint8_t>> groupBufs;
-  std::vector<size_t> groupSizes;
-  groupBufs.reserve(batch);
-  groupSizes.reserve(batch);
+  PacketGroup group(batch);
   while (!closing_) {
     auto r = tun_->Read(bufs, sizes, kHeader);
     if (!r) {
@@ -214,15 +246,13 @@
     for (size_t i = 0; i < n; i++) {
       Peer* peer = owner[i];
       if (!peer) continue;
-      groupBufs.clear();
-      groupSizes.clear();
+      group.Clear();
       for (size_t j = i; j < n; j++) {
         if (owner[j] != peer) continue;
-        groupBufs.push_back(bufs[j]);
-        groupSizes.push_back(sizes[j]);
+        group.Add(bufs[j], sizes[j]);
         owner[j] = nullptr;
       }
-      SendTransport(*peer, groupBufs, groupSizes, false);
+      SendTransport(*peer, group.bufs, group.sizes, false);
     }
   }
 }
